`kestra pins` prints either the whole pin table or a single pin. To find which pins an interface holds, or which could carry UART2 and at which ALT, a user has to scan the full list and then query pins one at a time.

Let the list be narrowed with `--holder NAME` and `--can-take NAME`, alone or together, in both the table and `--json`. Names should work in either case, and UART should mean every UART. With `--can-take`, the table should show the matching functions. A name no pin knows is a usage error, as is combining these options with PIN or `--svg`.

The list form of this command has one selection rule today: a pin without a pad is left out unless `--all` is given. The JSON branch expresses it as `p.gpio != 0 || o.all`, and the table loop expresses it as a test on `p.gpio == 0` with `o.all` inside. Nothing else narrows the output. Each row already carries the holder and a CAN TAKE column, so the data for the obvious question is there, but the user has to do the searching.

The question that matters when wiring a board is which pins can become UART2, and through which ALT. The CAN TAKE column answers only the first half, because `Units` reduces every function to the text before its first space. The ALT number and the signal name come from asking for one pin, so the user first picks candidates from the table by eye and then runs the command again for each of them.

I want two filters named after the columns they act on: `--holder` for HOLDER and `--can-take` for CAN TAKE. A reader of the table then knows what each option compares. When both are given, a pin has to satisfy both, since that gives the most useful query of all: `--holder GPIO --can-take UART2` finds the pins that are plain GPIO now and could be turned into UART2.

Piping the table through a text search is the alternative, and it falls short for two reasons. A search for UART2 also hits rows where UART2 is only the current function or the holder, so the two questions get mixed. A search for UART1 also hits UART10, which is precisely the confusion that the whole-word test in `Units` avoids. The comparison belongs in the tool, where the unit is known separately from the rest of the text.

To compare units I need the same rule that `Units` applies, namely the text before the first space. I move that expression into a small function, `UnitOf`, and let `Units` call it, so that the column and the filter cannot drift apart. The result for `Units` does not change: "SD3 CLK" still gives "SD3", and a choice without a space is still taken whole.

A name should match in either case, because typing uart2 on a command line is natural. A name without its number should match the whole family, which makes GPIO or UART usable when the instance does not matter. I get the family by removing only the trailing digits of the unit. UART10 therefore answers to UART10 and to UART but not to UART1, and I2C3 answers to I2C, because the 2 inside the name is not trailing.

Empty texts need a moment's thought. `PinState` documents an empty holder as no interface and an empty choice as no function at that ALT. For an empty unit, `find_last_not_of` returns `npos`, adding one wraps to 0, and the family is empty as well. The filters are applied only when the requested name is not empty, so an empty unit never equals it and such positions drop out without a special case.

The selection goes into one predicate, `Listed`, which both the JSON list and the table use. Without a filter it returns true for a pin with a pad and `o.all` for a pin without one, which is exactly what the two branches decide now. With a filter, a pin without a pad is never listed, even under `--all`, because it has no interface to match and a bare row for it would be noise in the answer.

Take a pin whose holder is GPIO4 and whose choices are "SD3 CLK" at ALT0, "UART2 TX_DATA" at ALT1 and a GPIO4 function at ALT5. The present table prints its row among all the others, with "SD3 UART2" in the last column. Under `--can-take uart2` the row is kept and the last column reads "ALT1 UART2 TX_DATA". Under `--holder uart2` the row is left out, since GPIO4 is neither UART2 nor of a family by that name.

That last column changes only when `--can-take` is given. Repeating the whole list of units there would tell the user what they have just asked for, while the matching functions with their ALT numbers remove the second round of queries. If several functions of a pin match, they are joined with commas. The JSON objects stay as they are, because `PinJson` already gives each function with its `alt`.

An empty result can mean two things, and I want to tell them apart. If UART2 holds no pin at the moment but some pin could take it, then `--holder UART2` correctly gives an empty list and exit status 0. If no pin is held by the name or can take it, the name is most likely a typo, so the command returns `UsageError`, in the same way as it does for a pin number that the map lacks. This check has to run after `ReadPinMap`, since the valid names depend on the board.

PIN and `--svg` produce something other than a list, so silently ignoring a filter beside them would mislead. The existing order, where the drawing wins over a PIN, has to stay because callers may depend on it, but the new options carry no such history. I declare them with CLI11's `excludes` against both, which gives a usage error from the parser before the library is loaded. That requires keeping the `Option` pointers for PIN and `--svg`, and changes nothing for lines that do not use the filters.

The closing line of the table also needs care. "%d pins with a pad" would be false for a filtered table, because it would report the number of matches as the number of pads. I count the pins with a pad separately and print the matches out of that total when a filter is active. Without a filter the text and the number remain the same. The footer of the help has to explain the name rule and the changed column, and the comments at the top of the file and above `Options` should mention the filters.

Tests should pin down that the unfiltered table and JSON are unchanged, with and without `--all`. Beyond that, they should check that UART1 does not select a UART10 pin, that uart2 and UART2 select the same pins, that both filters together give the intersection, and that `--json` lists the same pin numbers as the table. Exit status 2 is worth checking for an unknown name and for a filter combined with PIN or with `--svg`.

@@ -1,6 +1,9 @@
 // kestra pins: every SODIMM pin of the board's variant and revision with its
 // pad, GPIO, the function its mux register selects now and the interface
-// holding it; one pin with every function it can take; the map drawn as SVG.
+// holding it, or only the pins one interface holds or could hold; one pin with
+// every function it can take; the map drawn as SVG.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +18,8 @@
 // Loads the library, reads the whole pin map and presents it as a drawing, a single pin, a JSON
 // list or a table. Pins tests the options in that order, so --svg wins over a PIN, and a PIN over
 // the full list. PinJson shapes a pin for both JSON forms, and OnePin handles the single-pin view.
+// --holder and --can-take narrow the list alone: Listed applies them to the JSON list and to the
+// table, and the parser refuses them beside a PIN or --svg.
 // Throughout, a gpio of 0 marks a pin without a pad.
 struct Options {
   // 0 means that no pin was asked for; the option itself accepts only 1 to 213.
@@ -22,15 +27,22 @@
   bool all = false;
   bool json = false;
   std::string svg;
+  // Interface names as typed; empty means that the filter was not asked for.
+  std::string holder;
+  std::string can_take;
 } o;
+
+// The unit a function belongs to, the text before the first space: "SD3 CLK" gives "SD3". Without
+// a space, find returns npos and the whole text is taken.
+std::string UnitOf(const std::string& function) {
+  return function.substr(0, function.find(' '));
+}
 
 // The interfaces the pin can be given to, by their units: "SD3 UART2".
 std::string Units(const PinState& p) {
   std::string units;
   for (const std::string& choice : p.choices) {
-    // The unit is the text before the first space: "SD3 CLK" gives "SD3". Without a space, find
-    // returns npos and the whole text is taken.
-    const std::string unit = choice.substr(0, choice.find(' '));
+    const std::string unit = UnitOf(choice);
     if (unit.empty() || unit.rfind("GPIO", 0) == 0) continue;
     // The added spaces make this a whole-word search. With "UART10" already listed, "UART1" is
     // still added, while a second "UART10" is skipped.
@@ -38,6 +50,55 @@
     units += (units.empty() ? "" : " ") + unit;
   }
   return units.empty() ? "-" : units;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the name asked for means this unit: "uart2" means UART2, "uart" every UART.
+bool MeansUnit(const std::string& asked, const std::string& unit) {
+  // Only trailing digits go, so "UART10" answers to "UART" but not to "UART1". For an empty unit
+  // npos + 1 is 0 and the family is empty too.
+  const std::string family = unit.substr(0, unit.find_last_not_of("0123456789") + 1);
+  return SameName(asked, unit) || SameName(asked, family);
+}
+
+bool CanTakeUnit(const PinState& p, const std::string& asked) {
+  return std::any_of(p.choices.begin(), p.choices.end(), [&](const std::string& choice) {
+    return MeansUnit(asked, UnitOf(choice));
+  });
+}
+
+// Whether any pin is held by the interface asked for or can take it.
+bool KnownUnit(const PinMap& map, const std::string& asked) {
+  return std::any_of(map.pins.begin(), map.pins.end(), [&](const PinState& p) {
+    return MeansUnit(asked, p.holder) || CanTakeUnit(p, asked);
+  });
+}
+
+bool Filtered() { return !o.holder.empty() || !o.can_take.empty(); }
+
+// Whether the list shows the pin. A pin without a pad has no interface, so no filter matches it.
+bool Listed(const PinState& p) {
+  if (p.gpio == 0) return o.all && !Filtered();
+  if (!o.holder.empty() && !MeansUnit(o.holder, p.holder)) return false;
+  return o.can_take.empty() || CanTakeUnit(p, o.can_take);
+}
+
+// The CAN TAKE column: the units, or with --can-take the functions that match it:
+// "ALT1 UART2 TX_DATA".
+std::string CanTakeText(const PinState& p) {
+  if (o.can_take.empty()) return Units(p);
+  std::string functions;
+  for (unsigned alt = 0; alt < p.choices.size(); ++alt) {
+    if (!MeansUnit(o.can_take, UnitOf(p.choices[alt]))) continue;
+    if (!functions.empty()) functions += ", ";
+    functions += "ALT" + std::to_string(alt) + " " + p.choices[alt];
+  }
+  return functions;
 }
 
 Json PinJson(const PinState& p) {
@@ -107,11 +168,17 @@
     }
     return UsageError("no pin " + std::to_string(o.pin) + " (1 to 213)");
   }
+  // A known interface may still match no pin, which is an empty list; an unknown one is a typo.
+  for (const std::string& asked : {o.holder, o.can_take}) {
+    if (!asked.empty() && !KnownUnit(map, asked)) {
+      return UsageError("no pin is held by or can take " + asked);
+    }
+  }
   if (o.json) {
     Json pins = Json::array();
     for (const PinState& p : map.pins) {
-      // Pins without a pad are left out unless --all is given, as in the table.
-      if (p.gpio != 0 || o.all) pins.push_back(PinJson(p));
+      // The same test as in the table, so both forms list the same pins.
+      if (Listed(p)) pins.push_back(PinJson(p));
     }
     return PrintJson(
         {{"variant", map.variant}, {"version", map.version}, {"table", map.table}, {"pins", pins}});
@@ -121,10 +188,13 @@
   std::printf("%-4s %-5s %-5s %-16s %-10s %-3s %-24s %-8s %-10s %-12s %-9s %s\n", "PIN", "GPIO", "",
               "PAD", "MUX", "ALT", "FUNCTION", "HOLDER", "CODE", "CLASS", "DIR/LEVEL", "CAN TAKE");
   int shown = 0;
+  int with_pad = 0;
   for (const PinState& p : map.pins) {
+    if (p.gpio != 0) ++with_pad;
+    if (!Listed(p)) continue;
     // With --all these pins get a short row but stay out of the count printed at the end.
     if (p.gpio == 0) {
-      if (o.all) std::printf("%-4u -\n", p.pin);
+      std::printf("%-4u -\n", p.pin);
       continue;
     }
     char where[24];
@@ -132,26 +202,45 @@
     std::printf("%-4u %-5u %-5s %-16s 0x%08X %-3u %-24s %-8s 0x%08X %-12s %s %-5u %s\n", p.pin,
                 p.gpio, where, p.pad.c_str(), p.mux, p.alt, p.function.c_str(),
                 p.holder.empty() ? "-" : p.holder.c_str(), p.code, p.code_class.c_str(),
-                p.output ? "out" : "in ", p.level, Units(p).c_str());
+                p.output ? "out" : "in ", p.level, CanTakeText(p).c_str());
     ++shown;
   }
-  std::printf("%d pins with a pad\n", shown);
+  if (Filtered()) {
+    std::printf("%d of the %d pins with a pad match\n", shown, with_pad);
+  } else {
+    std::printf("%d pins with a pad\n", shown);
+  }
   return kExitDone;
 }
 
 void AddPins(CLI::App& app) {
   CLI::App* c = AddCommand(
       app, "pins", "every SODIMM pin with its pad, GPIO, current function and holder", Pins);
-  AddNumber(c, "PIN", &o.pin, 1, 213, "one pin, with every function it can take");
+  CLI::Option* pin =
+      AddNumber(c, "PIN", &o.pin, 1, 213, "one pin, with every function it can take");
   c->add_flag("--all", o.all, "also list the pins without a pad");
   AddJson(c, &o.json);
-  c->add_option("--svg", o.svg,
-                "draw the SODIMM edge to FILE, each pin coloured by what it carries now")
-      ->type_name("FILE");
+  CLI::Option* svg =
+      c->add_option("--svg", o.svg,
+                    "draw the SODIMM edge to FILE, each pin coloured by what it carries now")
+          ->type_name("FILE");
+  // A single pin and the drawing are no lists, so a filter beside them is a usage error.
+  c->add_option("--holder", o.holder, "list only the pins the interface NAME holds now")
+      ->type_name("NAME")
+      ->excludes(pin)
+      ->excludes(svg);
+  c->add_option("--can-take", o.can_take,
+                "list only the pins that can take a function of the interface NAME")
+      ->type_name("NAME")
+      ->excludes(pin)
+      ->excludes(svg);
   c->footer(
       "HOLDER is the interface whose function the pin's mux selects now (a GPIO bank\n"
       "when the pin is a GPIO); CAN TAKE the interfaces its other functions belong to\n"
-      "(kestra pins PIN lists them). Pins 201 to 213 are module-internal signals.");
+      "(kestra pins PIN lists them). Pins 201 to 213 are module-internal signals.\n"
+      "--holder and --can-take accept a name such as UART2, or UART for every UART, in\n"
+      "upper or lower case; given both, a pin must match both. With --can-take, CAN TAKE\n"
+      "shows the matching functions and their ALT numbers instead.");
 }
 KESTRA_COMMAND(AddPins, "pins");
 
